In the POSIX file system, a signal arriving at a bad moment can fail an operation that has nothing wrong with it. An interrupted write or read carries on, but an interrupted open, truncate, sync or folder sync is returned to the caller as EINTR, so a durable save can be abandoned for no reason. Separately, running out of memory while reading a file or opening one for writing leaves its descriptor open for the life of the process. Interrupted operations should carry on in these cases too, and descriptors should be released when memory runs out. Genuine failures must keep their present error codes.

The POSIX calls in this code treat an interrupting signal in two ways. The write loop and the read loop both test for errno == EINTR and go round again. The other calls do not: truncate, sync and dataSync turn any non-zero result straight into lastError(), PosixFileSystem::open does the same when ::open returns a negative number, and onFolder does it for both the open and the call it is given. So the same signal is harmless in one call and a reported failure in the next.

That matters because callers believe the value they get. The atomic save calls file->sync() and then renames the temporary file only if the error is still 0. An fsync that reports EINTR therefore abandons the save, although neither the disk nor the file has a problem. The account file code also acts on the result of truncate and dataSync, so it has the same exposure.

The second weakness is ownership. In read, the descriptor is a plain int that is closed by a ::close(fd) after the loop. Inside the loop, out.append can throw std::bad_alloc when the string has to grow, and then that ::close is skipped. PosixFileSystem::open has a smaller version of this: the descriptor already exists when std::make_unique<PosixFile>(fd) allocates, and nothing owns it if the allocation throws.

Both problems have the same origin: each place opens, checks and closes a raw number by its own rules. I could put an EINTR test into each call and a try block around the append, but that would produce more copies of rules that are already applied unevenly. I prefer to state each rule once. A small template, uninterrupted, repeats a call while it returns a negative result with errno at EINTR, and a Descriptor class owns the number from the moment it is opened.

PosixFile already owns a descriptor and closes it once, so reusing it for reading and for folders is tempting. It is the wrong shape, though: it implements File, whose interface is about writing, and it has to be allocated before it can own anything, which is exactly the gap in open. A plain value on the stack closes that gap. PosixFile then holds a Descriptor as its member and no longer needs a destructor of its own, because destroying the member closes the file.

Descriptor opens the file in its constructor and keeps the errno of a failed open, which openError() returns. Storing it immediately means that no later call can overwrite errno before it is looked at. The constructor always adds O_CLOEXEC, which all three present opens pass by hand. Its run() member covers the calls that answer 0 or -1: it passes them the descriptor, repeats them when interrupted, and returns 0 or lastError().

The one call that must not be repeated is close. On Linux the descriptor is already free when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut somebody else's file. The present close() clears fd_ even after a failure for this very reason. I move that logic into Descriptor unchanged, together with its comment, and say beside uninterrupted why close stays outside it.

Take syncFolder on a folder where a signal interrupts fsync once. Under the present lines call(fd) returns -1 with errno at EINTR, result becomes EINTR, which is 4 on Linux, and the caller sees a failure. Under the new lines uninterrupted sees the -1 and EINTR and calls fsync again; the second call returns 0, and so does syncFolder. If the second call fails with EIO instead, the loop ends and the caller gets EIO, as it would today for a first-time EIO.

Now take a read of a large file in which the string cannot grow on the third block, with the file open as descriptor 7. Today append throws, the function is left through the exception, and 7 stays open until the process ends. With a Descriptor on the stack, unwinding closes 7 and the exception still reaches the caller. I do not turn it into ENOMEM, because that would change what a caller sees. A failed read still leaves the earlier bytes in out, and its errno is taken before the destructor closes the file, since the return value is evaluated first.

Moving the Descriptor into the PosixFile needs some care. The move constructor leaves -1 in the source, so the local object in open closes nothing once the file has been handed over. If the allocation inside std::make_unique throws, the local object still holds the number and closes it. The class has a user-written move constructor, so copying is disabled, and two owners of one number cannot arise by accident.

Repeating an open with O_CREAT | O_EXCL deserves a thought. If some remote file system created the file and still reported an interruption, the second attempt would meet its own file and return EEXIST. Today the caller gets EINTR in that situation, so it is a failure either way, and I expect ordinary local files never to reach it. I accept that rather than make kCreateNew an exception.

The fchmod in open keeps its present character: its result is still ignored, so a file system that refuses modes does not start to fail opens. It does go through run(), which means that an interruption no longer silently leaves the file with the mode from creation. For an open without given permissions, the 0644 passed to ::open and the effect of the umask are the same as before.

One visible consequence is that a signal can no longer be used to break out of a blocked open. Opening a named pipe for writing waits for a reader, and today a handler installed without SA_RESTART ends that wait with EINTR. Afterwards the wait resumes. The files handled here are account files, logs and command files, so I doubt that anything relies on it, but it is the one case where a caller could notice more than a missing false error.

That same named pipe makes a good test, since the fault-injecting file system used by the tests sits above this code and cannot produce an interruption below it. The test opens a pipe with kAppend in one thread, sends that thread a signal whose handler lacks SA_RESTART, then opens the reading end and expects a non-null file with error at 0. A second test should make an allocation fail during read and check that the number of open descriptors is the same before and after. Plain checks that a missing file still gives ENOENT, and that a limit of 10 on a 100-byte file still gives 10 bytes, guard the rewritten paths.

@@ -2,8 +2,9 @@
  * Implements the file-system interface with POSIX calls and keeps a process-wide pointer to the
  * one in use. fileSystem() returns the replacement that a ScopedFileSystem installed, or the POSIX
  * one when none is installed. appendToFile goes through fileSystem(), so a test's replacement
- * reaches it. PosixFileSystem::open wraps each descriptor in a PosixFile, which owns it and closes
- * it once. Every call turns a failure into its errno.
+ * reaches it. A Descriptor owns each descriptor opened here and closes it once. PosixFileSystem::open
+ * moves its Descriptor into the PosixFile it returns. Every call turns a failure into its errno. An
+ * open, write, truncate, sync or read that a signal interrupts is repeated instead of failing.
  */
 #include "common/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace zendral {
 
@@ -23,28 +25,39 @@
 // Falls back to EIO when a failed call left errno at 0, so a failure is never reported as 0.
 int lastError() { return errno != 0 ? errno : EIO; }
 
-class PosixFile : public File {
+// Repeats `call` for as long as a signal interrupts it (EINTR) and returns its final result.
+// Never used for close: Linux has already freed the descriptor when close reports EINTR, so a
+// second close could hit a number that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it once, also when an exception leaves the scope that holds
+// it. It holds -1 after a failed open, after close() and after it was moved from.
+class Descriptor {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(); }
-
-    // Loops over partial writes: if a 10-byte write takes 6, the loop goes round again with the
-    // last 4. An interrupted write is retried, and a write of 0 bytes is reported as ENOSPC
-    // instead of looping forever.
-    int write(std::string_view data) override {
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return lastError();
-            if (n == 0) return ENOSPC;
-            data.remove_prefix(size_t(n));
-        }
-        return 0;
-    }
-    int truncate(uint64_t size) override { return ::ftruncate(fd_, off_t(size)) == 0 ? 0 : lastError(); }
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : lastError(); }
-    int dataSync() override { return ::fdatasync(fd_) == 0 ? 0 : lastError(); }
-    int close() override {
+    // O_CLOEXEC is always added. `permissions` count only for a file that O_CREAT makes.
+    Descriptor(const std::string& path, int flags, mode_t permissions = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); })),
+          openError_(fd_ < 0 ? lastError() : 0) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // The errno of a failed open, or 0.
+    int openError() const { return openError_; }
+
+    // Runs `call` on the descriptor, again when interrupted, and returns 0 or the errno.
+    template <typename Call>
+    int run(Call call) const {
+        return uninterrupted([&] { return call(fd_); }) == 0 ? 0 : lastError();
+    }
+
+    int close() {
         if (fd_ < 0) return 0;
         int result = ::close(fd_) == 0 ? 0 : lastError();
         // The descriptor is cleared even when close failed. The destructor's second close() then
@@ -55,6 +68,34 @@
 
 private:
     int fd_;
+    int openError_;
+};
+
+class PosixFile : public File {
+public:
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+    // Loops over partial writes: if a 10-byte write takes 6, the loop goes round again with the
+    // last 4. An interrupted write is retried, and a write of 0 bytes is reported as ENOSPC
+    // instead of looping forever.
+    int write(std::string_view data) override {
+        while (!data.empty()) {
+            ssize_t n = uninterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+            if (n < 0) return lastError();
+            if (n == 0) return ENOSPC;
+            data.remove_prefix(size_t(n));
+        }
+        return 0;
+    }
+    int truncate(uint64_t size) override {
+        return fd_.run([&](int fd) { return ::ftruncate(fd, off_t(size)); });
+    }
+    int sync() override { return fd_.run(::fsync); }
+    int dataSync() override { return fd_.run(::fdatasync); }
+    int close() override { return fd_.close(); }
+
+private:
+    Descriptor fd_;
 };
 
 int openFlags(OpenMode mode) {
@@ -71,12 +112,9 @@
 // Runs `call` on the folder opened for reading.
 template <typename Call>
 int onFolder(const std::string& folder, Call call) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    // The errno is taken before the folder is closed, so the close cannot overwrite it.
-    int result = call(fd) == 0 ? 0 : lastError();
-    ::close(fd);
-    return result;
+    Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    // run() takes the errno before the folder is closed, so the close cannot overwrite it.
+    return fd.openError() != 0 ? fd.openError() : fd.run(call);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -84,33 +122,30 @@
     std::unique_ptr<File> open(const std::string& path, OpenMode mode, int& error, int permissions) override {
         // The kernel takes the umask off 0644. The fchmod below sets given permissions exactly,
         // because fchmod ignores the umask.
-        int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = lastError();
-            return nullptr;
-        }
-        if (permissions >= 0) (void)::fchmod(fd, mode_t(permissions));
-        error = 0;
-        return std::make_unique<PosixFile>(fd);
+        Descriptor fd(path, openFlags(mode), 0644);
+        error = fd.openError();
+        if (error != 0) return nullptr;
+        if (permissions >= 0) (void)fd.run([&](int raw) { return ::fchmod(raw, mode_t(permissions)); });
+        // When this allocation throws, `fd` still owns the descriptor and closes it.
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     int read(const std::string& path, std::string& out, size_t limit) override {
         out.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return lastError();
+        Descriptor fd(path, O_RDONLY);
+        if (fd.openError() != 0) return fd.openError();
         char buffer[65536];
-        int result = 0;
         // Stops at `limit`: with limit 10 and a 100-byte file, one read of 10 bytes ends the loop.
         // On a read error, the bytes already read stay in `out`.
         while (out.size() < limit) {
-            ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = lastError();
-            if (n <= 0) break;
+            size_t wanted = std::min(sizeof buffer, limit - out.size());
+            ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, wanted); });
+            if (n < 0) return lastError();
+            if (n == 0) break;
+            // When `out` cannot grow, this throws and `fd` closes the file on the way out.
             out.append(buffer, size_t(n));
         }
-        ::close(fd);
-        return result;
+        return 0;
     }
 
     int rename(const std::string& from, const std::string& to) override {
